Extend the ControlEscaper tests so that feeding a text in pieces is checked for both settings of `EBreaks`. Today the piecewise test runs only with the default, `EBreaks::keep`, and the table of escape cases is only ever checked on whole texts. A mistake in how `EBreaks::escape` handles a cut character or a cut CR LF would therefore pass unnoticed, although that setting protects one-line names in listings. Every table case should also come out right when it arrives one byte at a time, and a CR directly before a CR LF should be among the cases.

The piecewise test builds its escaper as `CControlEscaper escaper;` and compares the result with `CControlEscaper::Escape(strText)`. Both rely on the default argument, which is `EBreaks::keep`. The table test does exercise `EBreaks::escape`, but only through the static `Escape`, which receives the whole text at once. The combination of `EBreaks::escape` with `Feed` and `Finish` is therefore untested, even though the constructor accepts that setting and the class is meant to escape text as it is written.

The two settings treat line structure differently, so a pass in one says little about the other. With `keep`, a CR at the end of a piece cannot be judged until the next byte shows whether an LF follows. With `escape`, the CR becomes `\r` in either case. A mistake that appears only with `escape`, such as a held CR being let through once its LF arrives, would leave the current piecewise test green. That setting exists so that a one-line name cannot fake another line of a listing, so it deserves the same scrutiny.

For the piecewise test I wrap the existing cut loops in a loop over both `EBreaks` values and compute `strWhole` with the same value the escaper is given. The alternative is a second test with its own copy of the text and loops, but the two copies could drift apart, and the property is the same in both settings. The text is 18 bytes long, so there are 190 pairs of cut points, and checking them twice gives 380 comparisons of very short strings, which is cheap. The failure message has to name the setting as well, because the cut points alone no longer identify a failing run.

That test has a limit: it compares pieces with the whole, so an error common to both would go through. The table holds literal expected texts, which makes it the right place for a stronger check. I add a small helper, `EscapeByteByByte`, which feeds one byte at a time and then calls `Finish`, and I compare its result with `strKept` and `strOneLine` for each row. Single bytes cut every multi-byte character at each of its inner boundaries, so the rows with surrogates, cut sequences and C1 controls also exercise the held-back bytes. Trying all pairs of cut points on every row would add many comparisons for little further coverage.

One case is worth adding to the table: a CR that is followed by another CR, and only then by LF. For `a\r\r\nb`, the first CR is a lone one and the second belongs to the line break. With `keep` the result should be `a`, the two visible characters `\r`, a real CR LF, and `b`. With `escape` it should be `a\r\r\nb` made up entirely of visible escapes. Fed byte by byte, the first CR is still undecided when the second arrives, so the escaper has to settle one CR while holding the next.

The lone CR row shows how the checks change. For `pass\rfake\r`, the present lines call `Escape` twice and expect `pass\\rfake\\r`, as written in the source, both times. The new lines expect the same text from ten one-byte feeds as well, once per setting. With `keep`, the last CR can only come out of `Finish`, so an escaper that dropped its held byte there would return the text without its final escape and fail.

The comment above the sample text says that the final CR is settled only by `Finish`. That reasoning belongs to `keep`, so the comment has to say so once both settings run through the loops. The existing expectations all remain, and the production class needs no change, since its documented contract already promises these results.

@@ -6,6 +6,18 @@
 namespace {
 
 using EBreaks = CControlEscaper::EBreaks;
+
+// The escaped form of strText when each feed brings a single byte, so that every multi-byte
+// character and every CR LF is cut wherever it can be.
+std::string EscapeByteByByte(std::string_view strText, EBreaks eBreaks) {
+    CControlEscaper escaper(eBreaks);
+    std::string strOut;
+    for (std::size_t nByte = 0; nByte < strText.size(); ++nByte) {
+        strOut += escaper.Feed(strText.substr(nByte, 1));
+    }
+    strOut += escaper.Finish();
+    return strOut;
+}
 
 } // namespace
 
@@ -30,6 +42,7 @@
         {"last code points", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "", ""},
         {"line structure", "a\r\nb\tc\nd", "", "a\\r\\nb\\tc\\nd"},
         {"lone CR", "pass\rfake\r", "pass\\rfake\\r", ""},
+        {"lone CR before CR LF", "a\r\r\nb", "a\\r\r\nb", "a\\r\\r\\nb"},
     };
     for (const auto& test : CASES) {
         // Resolves the shorthand: no kept form means the text is unchanged, and no one-line form
@@ -39,6 +52,10 @@
         EXPECT_EQ(CControlEscaper::Escape(test.strText), strKept) << test.pszName;
         EXPECT_EQ(CControlEscaper::Escape(test.strText, EBreaks::escape), strOneLine)
             << test.pszName;
+        EXPECT_EQ(EscapeByteByByte(test.strText, EBreaks::keep), strKept)
+            << test.pszName << ", byte by byte";
+        EXPECT_EQ(EscapeByteByByte(test.strText, EBreaks::escape), strOneLine)
+            << test.pszName << ", byte by byte";
     }
 }
 
@@ -46,20 +63,23 @@
 // CR and LF), comes out as the whole text does.
 TEST(ControlEscaper, PiecesCutAnywhereComeOutAsTheWhole) {
     // The text holds multi-byte characters, CR LF, a C1 control, a cut sequence, ESC, a stray byte
-    // and a final lone CR. The CR before LF can only be kept if a feed holds it until the next
-    // byte, and the final CR is settled only by Finish.
+    // and a final lone CR. With EBreaks::keep, the CR before LF can only be kept if a feed holds
+    // it until the next byte, and the final CR is settled only by Finish.
     const std::string strText = "\xC3\xA9\r\n\xC2\x9B\xF0\x9F\x94\x91\r\xE2\x82\x1B\xFFok\r";
-    const std::string strWhole = CControlEscaper::Escape(strText);
-    // Every pair of cut points, including empty pieces, splits the text into three feeds that are
-    // followed by Finish.
-    for (std::size_t nCut = 0; nCut <= strText.size(); ++nCut) {
-        for (std::size_t nCut2 = nCut; nCut2 <= strText.size(); ++nCut2) {
-            CControlEscaper escaper;
-            std::string strOut = escaper.Feed(strText.substr(0, nCut));
-            strOut += escaper.Feed(strText.substr(nCut, nCut2 - nCut));
-            strOut += escaper.Feed(strText.substr(nCut2));
-            strOut += escaper.Finish();
-            EXPECT_EQ(strOut, strWhole) << nCut << " " << nCut2;
+    for (const EBreaks eBreaks : {EBreaks::keep, EBreaks::escape}) {
+        const std::string strWhole = CControlEscaper::Escape(strText, eBreaks);
+        // Every pair of cut points, including empty pieces, splits the text into three feeds that
+        // are followed by Finish.
+        for (std::size_t nCut = 0; nCut <= strText.size(); ++nCut) {
+            for (std::size_t nCut2 = nCut; nCut2 <= strText.size(); ++nCut2) {
+                CControlEscaper escaper(eBreaks);
+                std::string strOut = escaper.Feed(strText.substr(0, nCut));
+                strOut += escaper.Feed(strText.substr(nCut, nCut2 - nCut));
+                strOut += escaper.Feed(strText.substr(nCut2));
+                strOut += escaper.Finish();
+                EXPECT_EQ(strOut, strWhole)
+                    << nCut << " " << nCut2 << (eBreaks == EBreaks::keep ? " keep" : " escape");
+            }
         }
     }
 }
